The start-up benchmark only measures a folder with 5,000 ROMs and 5,000 catalogue titles, and peak memory only with 20,000 ROMs listed. Nobody can see how the figures grow with the size of a collection without changing the source. Let the user choose these sizes with `--roms n`, `--titles n` and `--listed n`, given before the existing arguments, for the timed runs and for `--instructions`. The goals were set for the present sizes, so figures taken at other sizes should carry no goal verdict. Reject a missing, negative or non-numeric size. Without these options, arguments and output stay as they are.

The benchmark answers one question per figure: how long start-up takes with one particular folder, and how much memory the program peaks at with one particular list. Both folders are built by `makeProgramFolder`, which already takes the number of ROMs and titles as parameters. However, `main` passes literals: 5000 and 5000 for the start-up folder, and 20000 and 0 for the large one. The flexibility exists one level down and stops at the command line.

That matters because a single size cannot tell a fixed cost from a cost per ROM or per title. If a start-up is slow at 5,000 ROMs, the natural next step is to run it at 0 and at 20,000 and compare. It also helps to vary ROMs and titles separately, since reading a folder and reading a catalogue are probably different work in the program. Today that means editing the literals and rebuilding.

The command line gives no help either, because it is purely positional. Take `--roms 200`. The first argument is not `--instructions`, so it goes to `std::atoi`, which returns 0, and `std::max` turns that into 1 run. The second argument, 200, is then taken as the path of a program to measure. A user who guesses at an option gets a confusing attempt to start a program called 200.

I want three independent sizes: ROMs and titles for the start-up folder, and ROMs listed for the memory folder. I keep them in a small `Sizes` struct whose default member values are today's literals. One combined scale factor would be shorter to parse, but it would tie ROMs and titles together, and separating them is half the reason for the option. More positional arguments would be worse, because everything after the run count is already a list of programs.

The options are therefore read first, by `readSizes`, which consumes pairs of option and number from the front and returns the index of the first argument it does not know. `main` then applies its present rules from that index instead of from 1. A command line without size options gives index 1, so the run count, `--instructions` and the program list are read exactly as before. Size options placed after the run count are still taken as program paths, which is why the usage comment shows them first.

With the new parsing, `--roms 200` sets `sizes.roms` to 200 and returns 3. Since `argc` is also 3, there is no run count left, so `runs` is the usual 15, and the program list is empty and gets its default entry. With `--roms 200 --instructions`, the index is again 3, `argv[3]` matches `--instructions`, and any programs are read from index 4.

A bad number has to stop the benchmark and not become a silent default. `std::atoi` would turn a typing mistake into 0, and an empty folder would then produce very flattering figures. I use `QByteArray::toInt` with its success flag, which also fails on a value too large for an int. A missing value leaves that flag false, so it takes the same path. In each of these cases a message names the option and the process returns 1 before any folder is made.

Zero stays valid for all three. `makeProgramFolder` is already called with no ROMs and no titles for the empty folder, and with no titles for the large one, so zero is a supported input. It is also a useful measurement: `--roms 0 --titles 5000` isolates the catalogue from the folder. I set no upper bound, because the limit is the disk and the user's patience.

The goals need more care than the sizes. The ratio limits 1.3 and 1.5, and the 300 ms limit on exit, are judged against the start-up folder as it is today, and another 1.3 belongs to the memory figure at 20,000 ROMs. Printing "met" for a folder of 200 ROMs would be a misleading success, and "NOT met" for 100,000 ROMs would be a misleading failure. I considered letting the user supply goals too, but that adds arguments for something a reader can judge from the ratio.

`Bench::report` already covers the case, since a goal of 0 prints the ratio with no verdict. I pass 0 whenever the start-up sizes differ from the defaults, and separately whenever the listed count does. The two checks are independent: changing `--listed` alone leaves the start-up goals in force, and changing `--titles` alone leaves the memory goal in force. The exit line is printed by its own `std::printf`, so it needs a condition of its own. Each check compares with a default-constructed `Sizes`, so the standard numbers are written once.

The labels have to follow the sizes as well. Two of them contain the numbers as text, "5,000 ROMs" and "20,000 ROMs listed", and they would be false for any other choice. A small `grouped` function puts in the thousands separators: 5000 becomes 5,000 and 20000 becomes 20,000, so the default labels keep their exact text. For 1000000 it inserts a comma at position 4 and then at position 1, giving 1,000,000, while 200 has nothing to insert. I do this by hand because a locale could choose another separator.

The number of titles appears in no label, so a run with only `--titles` changed would look like a standard one that had lost its goals. When the start-up folder is not the standard one, I print one line ahead of the measurements with its ROMs and titles and with the sizes the goals are for. That line comes before the branch to `countInstructions`, so the instruction counts also say which folder they come from. In the standard case nothing extra is printed.

The order of the setup stays the same: the folders are made first, and the wait that lets their times grow a few seconds old comes afterwards. Larger folders take longer to write, but that happens outside the measured runs. The large folder is still made in instruction mode even though only the start-up and empty folders are handed to `countInstructions`. That is existing behaviour, and I leave it alone.

A check should pin down the default case first: no options means the same labels and the same goals as now. Then `--titles 0` should print the folder line and no start-up or exit goal, but still the memory goal, and `--listed 50000` should do the reverse, with "50,000 ROMs listed" in the label. Finally, `--roms`, `--roms -1` and `--roms many` should each name the option and return 1. These are worth trying by hand with a run count of 1, since a full benchmark run is too slow for a routine test.

@@ -14,6 +14,10 @@
 //   build/bench/bench_startup --instructions [program...]
 // counts the instructions of one start-up of each program under callgrind, until the window is
 // shown and after (a figure the machine's load does not move).
+//   build/bench/bench_startup [--roms n] [--titles n] [--listed n] [arguments as above]
+// sets the ROMs and the catalogue titles of the start-up folder, and the ROMs listed for the peak
+// memory, to see how the figures grow with them. The goals are for the sizes given at the top;
+// figures of other sizes are shown without a goal.
 #include "BenchFigures.h"
 
 #include <QByteArray>
@@ -186,6 +190,54 @@
     if (!ini.open(QIODevice::WriteOnly) || ini.write(catalogue) != catalogue.size())
         return false;
     return writeSettings(folder);
+}
+
+// How much the program finds in its folders. The goals are for the sizes set here.
+struct Sizes
+{
+    int roms = 5000; // files in the ROM folder of the start-up runs
+    int titles = 5000; // titles in the catalogue of the start-up runs
+    int listed = 20000; // files in the ROM folder of the peak memory runs
+
+    bool startUpHasGoals() const { return roms == Sizes().roms && titles == Sizes().titles; }
+    bool memoryHasGoal() const { return listed == Sizes().listed; }
+};
+
+// The number with its thousands separated, as in 20,000.
+QByteArray grouped(int number)
+{
+    QByteArray digits = QByteArray::number(number);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, ',');
+    return digits;
+}
+
+// Reads the size options, which come before the other arguments. Returns the index of the first
+// argument after them, or -1, once it has said why, when a size is missing or wrong.
+int readSizes(int argc, char *argv[], Sizes &sizes)
+{
+    int next = 1;
+    while (next < argc) {
+        const QByteArray option(argv[next]);
+        int *size = nullptr;
+        if (option == "--roms")
+            size = &sizes.roms;
+        else if (option == "--titles")
+            size = &sizes.titles;
+        else if (option == "--listed")
+            size = &sizes.listed;
+        if (!size)
+            break;
+        bool valid = false;
+        const int number = next + 1 < argc ? QByteArray(argv[next + 1]).toInt(&valid) : 0;
+        if (!valid || number < 0) {
+            std::printf("%s needs a whole number, 0 or more\n", option.constData());
+            return -1;
+        }
+        *size = number;
+        next += 2;
+    }
+    return next;
 }
 
 // Instructions of one start-up of each program under callgrind, every thread counted: until the
@@ -233,12 +285,16 @@
 
 int main(int argc, char *argv[])
 {
-    const bool instructions = argc > 1 && QByteArray(argv[1]) == "--instructions";
-    const int runs = !instructions && argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Sizes sizes;
+    const int first = readSizes(argc, argv, sizes);
+    if (first < 0)
+        return 1;
+    const bool instructions = argc > first && QByteArray(argv[first]) == "--instructions";
+    const int runs = !instructions && argc > first ? std::max(1, std::atoi(argv[first])) : 15;
     // Other builds of the program may be given, to compare versions.
     QList<QByteArray> programs;
     // (Relative to this folder: each program starts in its own.)
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         programs << QFile::encodeName(QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath());
     if (programs.isEmpty())
         programs << PALVOREEN_EXE;
@@ -247,7 +303,13 @@
     const QString startUp = dir.path() + QStringLiteral("/startup");
     const QString large = dir.path() + QStringLiteral("/large");
     const QString empty = dir.path() + QStringLiteral("/empty");
-    if (!makeProgramFolder(startUp, 5000, 5000) || !makeProgramFolder(large, 20000, 0)
+    // The labels below do not name the titles, so a folder of another size is described first.
+    if (!sizes.startUpHasGoals())
+        std::printf("start-up folder: %s ROMs, %s titles (the goals are for %s and %s)\n",
+            grouped(sizes.roms).constData(), grouped(sizes.titles).constData(),
+            grouped(Sizes().roms).constData(), grouped(Sizes().titles).constData());
+    if (!makeProgramFolder(startUp, sizes.roms, sizes.titles)
+        || !makeProgramFolder(large, sizes.listed, 0)
         || !makeProgramFolder(empty, 0, 0))
         return 1;
     // A ROM folder a user keeps has not changed for a while; what the program may keep about a
@@ -288,14 +350,18 @@
         return Bench::figuresOf(values);
     };
     const std::vector<Run> &program = ours.front();
-    Bench::report("start-up to window shown, 5,000 ROMs", figures(program, &Run::shownMs),
-        figures(texted, &Run::shownMs), "ms", 1.3);
+    // A goal of 0 shows the ratio alone.
+    const bool goals = sizes.startUpHasGoals();
+    const QByteArray startUpLabel = "start-up to window shown, " + grouped(sizes.roms) + " ROMs";
+    Bench::report(startUpLabel.constData(), figures(program, &Run::shownMs),
+        figures(texted, &Run::shownMs), "ms", goals ? 1.3 : 0);
     Bench::report("  CPU time until then", figures(program, &Run::cpuMs), figures(texted, &Run::cpuMs), "ms");
     Bench::report("  wall time, window without text", figures(program, &Run::shownMs),
-        figures(bare, &Run::shownMs), "ms", 1.5);
+        figures(bare, &Run::shownMs), "ms", goals ? 1.5 : 0);
     const Bench::Figures exit = figures(program, &Run::exitMs);
     Bench::report("exit after the window closes", exit, figures(texted, &Run::exitMs), "ms");
-    std::printf("%-34s goal <= 300 ms: %s\n", "", exit.median <= 300 ? "met" : "NOT met");
+    if (goals)
+        std::printf("%-34s goal <= 300 ms: %s\n", "", exit.median <= 300 ? "met" : "NOT met");
     for (qsizetype p = 1; p < programs.size(); ++p) {
         std::printf("%s against %s:\n", programs[p].constData(), programs[0].constData());
         const std::vector<Run> &other = ours[size_t(p)];
@@ -313,7 +379,8 @@
         full.push_back(a.peakMiB);
         none.push_back(b.peakMiB);
     }
-    Bench::report(
-        "peak memory, 20,000 ROMs listed", Bench::figuresOf(full), Bench::figuresOf(none), "MiB", 1.3);
+    const QByteArray memoryLabel = "peak memory, " + grouped(sizes.listed) + " ROMs listed";
+    Bench::report(memoryLabel.constData(), Bench::figuresOf(full), Bench::figuresOf(none), "MiB",
+        sizes.memoryHasGoal() ? 1.3 : 0);
     return 0;
 }
